The placeholder Ogg Vorbis files carry nothing that marks them as generated, so in a sound folder they look like real recordings until somebody plays them. Their metadata should say that they are placeholder tones and give sample count and rate. WAVE output stays as it is.

WriteOggVorbis constructs a VorbisEncoder from the rate and the serial, then goes straight to Encode. Nothing between those two steps describes the sound, so the file that comes out does not say that it is a generated stand-in. The asset builder uses this function for every tone whose path does not end in .wav, so a forgotten placeholder is easy to mistake for a finished recording. Vorbis has a comment header for exactly this kind of text, and ordinary players and tag tools can display it.

I give VorbisEncoder a small Tag method that wraps vorbis_comment_add_tag, and WriteOggVorbis calls it for TITLE and DESCRIPTION before Encode. The texts could be fixed inside the constructor, but the constructor does not receive the samples, and the wording belongs to the function that knows what it is writing. An extra parameter on WriteOggVorbis would change its declaration for the caller, and the asset builder has nothing to add that is needed here. I state the length in samples rather than milliseconds, because that needs no rounding and no division by a rate that the encoder may refuse.

For 5512 samples at 22050 Hz, the present function sets neither a title nor a description. With the tags, TITLE is "Placeholder tone" and DESCRIPTION is "Generated in place of a recording: 5512 samples at 22050 Hz". An empty pcm vector simply reports 0 samples. If setup fails, Encode still returns false and the result is still an empty vector, because the tags only touch the comment structure. libvorbis copies the strings, so passing c_str() of a temporary is safe.

The Ogg files become slightly longer, so a byte-for-byte comparison with earlier output will differ, although the tags depend only on the sample count and the rate and add no variation between runs. A test should read the comment header back, check both entries, and confirm that a refused rate still gives an empty vector. I still have to check that Encode hands this same comment structure to the header packets.

@@ -96,6 +96,13 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
+    // Adds one NAME=value entry to the comment header, which libvorbis copies. Encode writes that
+    // header ahead of the audio, so an entry added after Encode would not reach the file.
+    void Tag(const char* name, const std::string& value)
+    {
+        vorbis_comment_add_tag(&comment, name, value.c_str());
+    }
+
     // Returns false without writing anything if setup failed.
     bool Encode(const std::vector<int16_t>& pcm, std::vector<uint8_t>& out)
     {
@@ -166,6 +173,14 @@
 std::vector<uint8_t> WriteOggVorbis(const std::vector<int16_t>& pcm, int rate, int serial)
 {
     VorbisEncoder encoder(rate, serial);
+    // Players and tag tools show these, so a placeholder can be told from a real recording without
+    // listening to it. The text depends only on the arguments, which keeps the output repeatable.
+    const std::string length = std::to_string(pcm.size()) + " samples";
+    const std::string frequency = std::to_string(rate) + " Hz";
+    encoder.Tag("TITLE", "Placeholder tone");
+    encoder.Tag("DESCRIPTION",
+                "Generated in place of a recording: " + length + " at " + frequency);
+
     std::vector<uint8_t> out;
     if (!encoder.Encode(pcm, out)) return {};
     return out;
